The broad-phase oracle test empties the space after its random run but never looks at what the space reports for that. Removing all remaining models should be checked too: each pair still overlapping ends exactly once, and no pair begins or stays.

After the run, the test opens a change phase, removes each model still in the space, and destroys the container and the space. The return values of LokcSpaceRemoveModel are ignored, the change phase is never closed, and no pairs are read. A space going from populated to empty is therefore exercised but not verified. If the last removals lost a goodbye, or reported one twice, the test would still pass.

The expected answer is already at hand. previous holds the brute-force overlaps of the last step, and nothing moves or enters afterwards, so the goodbye pairs must be exactly that set. I compare multisets rather than sets, because the likely mistake here is a duplicate: once one model of a pair is gone, removing the other must not end the same pair again. I do not call LokcSpaceUpdateAll first, since removal itself ends a model's pairs as goodbyes and LokcSpaceEndChanges publishes them. I could instead give the main loop an extra step that removes everything, but that would complicate its random choices for one special case.

Suppose previous is {(A, B), (B, C)} and all three models are still in. At present the three removals run, nothing is compared, and a space that reported only (A, B) would go unnoticed. With the check, the goodbyes must be (A, B) and (B, C), once each; a space reporting only (A, B) fails with a message giving 1 goodbye where 2 are expected. If previous happens to be empty, the expected multiset is empty too and the check still holds, so I do not require any pairs to be left.

The container may need several rounds, so the read has to loop until LokcSpaceGetPairs returns false, and the hello and stay counts are checked in each round. The model count must be 0 as well. I open a change phase again before the cleanup, so the space is still destroyed in the same phase as today. The description at the top of the file should mention this final check.

@@ -23,7 +23,8 @@
 // every step the hello, stay and goodbye pairs the space reports through the
 // model-pair container must be the transitions of plain overlap of the boxes'
 // world bounds (computed here from their corners) between the previous step
-// and this one.
+// and this one. At the end the space is emptied in one phase, and the pairs
+// left from the last step must all end, each once.
 
 namespace {
 
@@ -191,10 +192,34 @@
     EXPECT_GT(removals, kSteps / 4);
     EXPECT_GT(inserts, kSteps / 4);
 
+    // Emptying the space: one goodbye for each pair of the last step, though
+    // both of its models leave, and no hello or stay.
+    EXPECT_EQ(LokcSpaceBeginChanges(space), 1);
+    for (Body &b : bodies) {
+        if (b.in) {
+            EXPECT_EQ(LokcSpaceRemoveModel(b.model), 1);
+        }
+    }
+    LokcSpaceEndChanges(space);
+    EXPECT_EQ(LokcSpaceGetModelCount(space), 0);
+    std::multiset<Key> ended;
+    LokcSpacePairIterator iterator;
+    LokcSpacePairIteratorBegin(space, &iterator);
+    bool more = true;
+    while (more) {
+        LokcModelPairContainerReset(container);
+        more = LokcSpaceGetPairs(space, &iterator, container);
+        EXPECT_EQ(LokcModelPairContainerGetHelloCount(container), 0);
+        EXPECT_EQ(LokcModelPairContainerGetStayCount(container), 0);
+        int n = 0;
+        LokcModelPair **pairs = LokcModelPairContainerGetGoodbyes(container, &n);
+        for (int k = 0; k < n; ++k)
+            ended.insert(keyOf(pairs[k]->model1, pairs[k]->model2));
+    }
+    EXPECT_TRUE(ended == std::multiset<Key>(previous.begin(), previous.end()))
+        << "emptied: goodbye " << ended.size() << " (expected " << previous.size() << ")";
+
     LokcSpaceBeginChanges(space);
-    for (Body &b : bodies)
-        if (b.in)
-            LokcSpaceRemoveModel(b.model);
     LokcModelPairContainerDestroy(container);
     LokcSpaceDestroy(space);
     for (Body &b : bodies)
